The root point tests here use the start position with empty hands, at levels 8 and 24. A wrong allowance for one to four kinds in hand, or a wrong cutoff at level 9, could go unnoticed. Cover both, so that mistakes in the depth given to root moves show up.

RootPoints gives a root move 15 points per iteration plus a small extra of 5 down to 1 for zero to four kinds in hand, and a single point below level 9 when no move is fixed. The checks on the start position pin the case without pieces in hand: iteration 3 at level 24 gives 45 + 5, level 8 gives 1, and level 8 with a fixed move gives 50. They do not touch the steps between five extra points and one, and they do not ask about level 9 itself.

The level gap is easy to show with values. If the cutoff were written as level 9 or below, RootPoints(*start, 3, 8) would still be 1 and RootPoints(*start, 3, 24) would still be 50, so these checks would pass. Asking for level 9 directly, where the rule promises 50, separates the two readings. That check belongs next to the level 8 one.

For the hands I play a short opening from kStartSFEN instead of writing one SFEN per count. HandKinds counts pairs of side and kind, so an exchange of bishops followed by an exchange of pawns moves the count through 1, 2, 3 and 4 with legal moves only. It also exercises the counts that the board keeps through Move, not just those set up by the reader. After 8h2b+ Black holds a bishop, so HandKinds is 1 and iteration 3 at level 24 should give 49. After 2h2d both sides hold a bishop and a pawn, so the count is 4 and the result should be 46.

The quiet moves in between matter too: the count has to stay where it is when nothing is captured, so I check both figures after every move and name the move in the failure message. ReadUsiMove verifies each move against the legal moves, and I assert on it so that a mistake in the sequence stops the test at once. The sequence ends at four kinds, the last count that still earns an extra point. Only the tests change, and the existing expectations stay as they are.

@@ -116,6 +116,7 @@
     ASSERT_EQ(ReadSFEN(*start, kStartSFEN), 1);
     EXPECT_EQ(HandKinds(*start), 0);
     EXPECT_EQ(RootPoints(*start, 3, 24), 45 + 5);   // no pieces in hand: 15 n + 5
+    EXPECT_EQ(RootPoints(*start, 3, 9), 45 + 5);    // level 9 is the first with the full points
     EXPECT_EQ(RootPoints(*start, 3, 8), 1);         // below level 9: one point a root move
     EXPECT_EQ(RootPoints(*start, 3, 8, true), 50);  // ... unless a move is fixed
     auto hands = std::make_unique<CBoard>();
@@ -128,6 +129,27 @@
     EXPECT_DOUBLE_EQ(DeepeningFactor(24, false), 0.8);
     EXPECT_DOUBLE_EQ(DeepeningFactor(24, true), 0.6);
     EXPECT_DOUBLE_EQ(DeepeningFactor(12, false), 0.95);
+}
+
+TEST(RootFigures, EachOfTheFirstFourKindsInHandTakesAnExtraPoint) {
+    auto board = std::make_unique<CBoard>();
+    ASSERT_EQ(ReadSFEN(*board, kStartSFEN), 1);
+    // The bishops are exchanged, then a pair of pawns: the kinds in hand of both sides count.
+    const struct {
+        const char* move;
+        int kinds;
+    } steps[] = {
+        {"7g7f", 0}, {"3c3d", 0}, {"8h2b+", 1}, {"3a2b", 2}, {"2g2f", 2}, {"8c8d", 2},
+        {"2f2e", 2}, {"8d8e", 2}, {"2e2d", 2},  {"2c2d", 3}, {"2h2d", 4},
+    };
+    for (const auto& s : steps) {
+        CSST m;
+        ASSERT_TRUE(ReadUsiMove(*board, s.move, m)) << s.move;
+        board->Move(m);
+        board->CommitMoves();
+        EXPECT_EQ(HandKinds(*board), s.kinds) << s.move;
+        EXPECT_EQ(RootPoints(*board, 3, 24), 45 + 5 - s.kinds) << s.move;
+    }
 }
 
 class RootSearchTest : public test::SharedHarnessTest<true> {
